The test that a second copy with the same home leaves the per-user folder alone runs two rounds, one with the lock holder killed and one with it ending by itself. The second round is weaker than it claims. Its holder is still killed by a signal, and the first copy's log and the leftover of a killed write are not put back, so that round says nothing about them. Both rounds should start from the same folder contents, the holder should really go the way the round names, and each round should check that the leftover is cleared.

The test ASecondCopyWithTheSameHomeEndsBeforeItTouchesTheFolder loops over SIGKILL and SIGTERM, and its comment says that the holder goes "by SIGKILL or by its own end". The loop is meant to show two different ways in which the lock becomes free. Reading FolderHolder next to the loop, I find that the second round does not do what this comment and its trace text "the holder ended" say.

The first cause is in the child. After it has written its 'y' to the pipe, it sits in a loop around pause, and FolderHolder::start installs no handler for SIGTERM. The default action of SIGTERM is to terminate the process, so in the second round waitpid should deliver a status for which WIFSIGNALED is true and WTERMSIG is SIGTERM. That is a second kill with another signal number, not an exit of the child's own. Nobody notices, because end stores the status in a local variable and drops it.

The second cause is the preparation of the folder. The log with the text "the first copy's log", the file quellarios.sav.Kd3xQ9 and its modification time one hour back are all made before the loop. At the bottom of the loop the settings alone are stored again, under a comment that says the folder is "as the first copy left it". By then the game has been started with "-w" in the first round, and the purpose of that start is, among other things, to clear the leftover.

Here is what that means for the folder contents. In round one, before describes a folder with the leftover holding "half a roster" and the first copy's log. In round two, if the game has done its work, before describes a folder without the leftover and with whatever log the previous start wrote. The comparison after the second copy still runs, but a second copy that wrongly cleared leftovers would find none to clear and would pass. The final EXPECT_FALSE on the leftover stands after the loop, so it also cannot tell which of the two starts removed the file.

I therefore move the preparation into the loop, ahead of the holder. Each round stores Fullscreen=1, writes the first copy's log, and writes the leftover with a time one hour in the past. The restore at the bottom becomes redundant and goes away, and the check that the leftover is gone moves inside the loop, after the successful start. With the new lines, before contains the same log and the same leftover in round two as in round one. The log check in expect_game_object_started probably gains as well, since text from the first round's start can no longer satisfy it in the second.

I considered removing the whole per-user folder at the top of each round, which would give an even cleaner start. I decide against it because the test also states that the lock file stays for the next start. If the folder survives between the rounds, the second holder takes its lock on the very file that the first round left behind, and that is worth keeping. Overwriting the three files is enough to make the checks meaningful.

For the holder, the smallest honest solution is a SIGTERM handler in the child that calls _exit(0). _exit is async-signal-safe, and the child already uses it when it can't take the lock. A second pipe that tells the child to leave would work too, but it would need another descriptor to keep and close, while end already takes a signal number. The handler has to be installed before the child writes its byte, since the parent may send SIGTERM as soon as it has read that byte.

The handler alone could silently stop working, so end now returns whether the child went as the signal asks. For SIGKILL it wants WIFSIGNALED with WTERMSIG equal to SIGKILL, and for SIGTERM it wants WIFEXITED with an exit status of 0. Under the old child, a SIGTERM round would return false here; with the handler it returns true. The test expects true right before it starts the game. The destructor also calls end(SIGKILL) and may ignore the result, and when there is no child, end returns false without sending anything.

Now that the wait status matters, an interrupted waitpid matters as well. The present call is made once and its result is ignored, so an EINTR would leave status at 0, which reads as a clean exit. I repeat the call on EINTR, in the same do/while form that start uses for its read, and I treat any result other than the child's pid as a failure.

What the test pins down afterwards is the same set of promises in both rounds: the second copy leaves the log, the leftover and the settings alone, and the next start clears the leftover and stores Fullscreen=0. I expect no change in the game to be needed, because round two gives it the same log, leftover and settings as round one. The one thing still to check is that the first start clears the leftover by itself, since the present check after the loop would also accept a removal by the second start.

@@ -278,7 +278,8 @@
 
 // Another copy of the game that holds the per-user folder: a child process
 // that takes the folder's lock as a running game holds it and waits to be
-// ended.
+// ended. SIGKILL stops it where it stands; on SIGTERM it leaves through an
+// exit of its own, with status 0.
 class FolderHolder {
 public:
     FolderHolder() = default;
@@ -296,6 +297,9 @@
         _pid = fork();
         if (_pid == 0) {
             close(ready[0]);
+            // In place before the parent hears of the lock: a SIGTERM may
+            // follow at once.
+            std::signal(SIGTERM, [](int) { _exit(0); });
             const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
             const char held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
             if (write(ready[1], &held, 1) != 1 || held != 'y')
@@ -313,15 +317,26 @@
         return _pid > 0 && got == 1 && held == 'y';
     }
 
-    // Ends the child with the signal and waits for it.
-    void end(int signal)
+    // Ends the child with the signal and waits for it. True when it went the
+    // way the signal asks for: killed by SIGKILL, or through its own exit
+    // with status 0 on SIGTERM.
+    bool end(int signal)
     {
         if (_pid <= 0)
-            return;
+            return false;
         kill(_pid, signal);
         int status = 0;
-        waitpid(_pid, &status, 0);
+        pid_t waited;
+        do
+            waited = waitpid(_pid, &status, 0);
+        while (waited < 0 && errno == EINTR);
+        const bool reaped = waited == _pid;
         _pid = -1;
+        if (!reaped)
+            return false;
+        if (signal == SIGKILL)
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
@@ -332,20 +347,25 @@
 // the folder named, before it has read or written anything there: the
 // first copy's log, a leftover of a killed write it has not cleared yet and
 // the stored full-screen choice all stay. Help and version still answer.
-// Once the holder has gone, by SIGKILL or by its own end, the game starts.
+// Once the holder has gone, by SIGKILL or by its own end, the game starts
+// and clears the leftover.
 TEST_F(GameStart, ASecondCopyWithTheSameHomeEndsBeforeItTouchesTheFolder)
 {
     install_fake_config(bin.path());
-    store_display("[Video]\nWidth=800\nHeight=600\nFullscreen=1\n");
-    test::make_dirs(dirs.user() + "/Savegames");
-    test::write_file(dirs.user() + "/log.txt", "the first copy's log\n");
     const std::string leftover = dirs.user() + "/Savegames/quellarios.sav.Kd3xQ9";
-    test::write_file(leftover, "half a roster");
-    std::filesystem::last_write_time(leftover, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     const std::string lock = dirs.user() + "/quellarios.lock";
 
     for (const int end : {SIGKILL, SIGTERM}) {
         SCOPED_TRACE(end == SIGKILL ? "the holder killed" : "the holder ended");
+        // The first copy's files, afresh for each round: the start that ends
+        // a round changes them. The lock file stays from round to round.
+        store_display("[Video]\nWidth=800\nHeight=600\nFullscreen=1\n");
+        test::make_dirs(dirs.user() + "/Savegames");
+        test::write_file(dirs.user() + "/log.txt", "the first copy's log\n");
+        test::write_file(leftover, "half a roster");
+        std::filesystem::last_write_time(leftover,
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+
         FolderHolder holder;
         ASSERT_TRUE(holder.start(lock));
         const std::string before = test::describe(dirs.user());
@@ -366,15 +386,13 @@
         EXPECT_EQ(version.status, 0) << version.err;
         EXPECT_EQ(version.out, version_line);
 
-        holder.end(end);
+        EXPECT_TRUE(holder.end(end)) << "the holder did not go the way this round is about";
         expect_game_object_started(start({"-w"}, o));
         EXPECT_EQ(config_argument_zero(), "");
         EXPECT_NE(test::read_file(dirs.user() + "/display_settings.txt").find("Fullscreen=0\n"), std::string::npos);
         EXPECT_TRUE(test::file_exists(lock)) << "the lock file stays for the next start";
-        // For the next round, as the first copy left it.
-        store_display("[Video]\nWidth=800\nHeight=600\nFullscreen=1\n");
-    }
-    EXPECT_FALSE(test::file_exists(leftover)) << "the game that started cleared the killed write";
+        EXPECT_FALSE(test::file_exists(leftover)) << "the game that started did not clear the killed write";
+    }
 }
 
 // A lock file no open succeeds on (a link that leads to itself stops even
